When memory runs out in a string table, nothing says what the memory was for. A failed intern gives null whether the copy of the text or the growth of the array failed, and a failed shrink on removal passes silently. Please have the string table describe these failed tracked allocations on stderr. A failed intern should give the purpose, the size asked for, the start of the text and the table's state. Failed shrinks should be summed up in one line per removal call. Say whether the interpreter's table is affected. Results must stay as they are.

I start with what internString does when memory is short. It asks the tracker for a copy of the text, and then, if count has reached capacity, for a larger array of pointers. If either request fails, the function returns nullptr. The two exits look identical from outside, so a caller learns that interning failed but not which request failed or how large it was.

Removal is quieter still. After the last text leaves the array, the code asks shrunkCapacity for a new capacity and reallocates if that differs from the present one. When the reallocation fails, shrunk is nullptr, the branch that stores the new array is skipped, and the larger array stays in use. That is the right behaviour. However, the tracker keeps a note of failed allocations so that whoever runs a unit can end it with the out-of-memory message. A harmless failed shrink can therefore probably end a unit, and nothing points to the string table as the place where it happened.

The table is the right place to report this, because only it knows the purpose of each request. The tracker sees a file, a line and a size, but not the text being interned or the table's count and capacity. Reporting in the callers would also repeat the work: the driver, the initialisers and the preprocessor all intern texts, and all of them receive the same bare null. I write to stderr with fprintf, which needs nothing from other files and leaves the return values alone.

The label deserves some care. The preprocessor keeps its own StringTable for file names, while the driver and the initialisers use the one behind interpreterStrings(). Comparing the table's address with that one is enough to print "interpreter string table" or plain "string table". Giving each table a name would be more precise, but it would need a new field in the struct, and that belongs to the header.

Interned texts may be string constants from scripts, so they can be long and can hold newlines or control bytes. Printing them raw would break the one-line form of the report. I quote at most 48 bytes, write quotes, backslashes and bytes outside printable ASCII as \xNN, and put "..." after a text that is cut. One source byte takes at most four characters, so a buffer of 48 * 4 + 4 characters holds the worst case together with the dots and the terminator. The buffer lives on the stack, so quoting does not need the heap that has just failed.

Take a table with count 2 and capacity 2, and intern "a.c" as a new text. If the copy fails, the present code returns nullptr and prints nothing. The new code also returns nullptr, but first prints that there is no memory for the copy of the text (4 bytes) while interning "a.c", with count 2 and capacity 2. The 4 bytes are the three characters and the terminator, which is exactly what length holds.

If the copy succeeds and the array cannot grow, the message names the array of texts instead. grownCapacity should give 3 here, since a small array grows by one entry, so with 8-byte pointers the size reads 24 bytes. I keep the byte count in a local so that the request and the report cannot disagree. The report comes before the copy is freed, and it quotes the caller's text, so the order of cleanup does not matter to it. The table still has count 2 and capacity 2 at that point, because neither field is assigned until the growth succeeds.

Shrinking needs a different treatment, because truncateStrings removes texts one at a time. While the array is small, nearly every removal tries to reallocate, so a heap that keeps refusing would print a line for each text in a rollback. I want one line per call instead. The removal therefore moves into a helper that only counts the failures and remembers the size of the first one. Both popString and truncateStrings use that helper and report once at the end.

For example, take three texts in an array of capacity 3, truncated to 0 while every reallocation fails. The first removal leaves two texts and asks for 16 bytes, the second leaves one and asks for 8, and the third frees the array outright. Today this is silent. With the change, one line says that 2 attempts to shrink failed, the first to 16 bytes, and gives count 0 and capacity 0. That is why the wording does not claim that the larger array is still held: by the end of a truncation it may be gone.

The failure branch must not count removals that never tried to reallocate. shrunk is nullptr in that case too, so testing the pointer alone would report failures that did not happen. I also compare capacity with table->capacity, which is unchanged on this path and so still tells whether an attempt was made. When no attempt failed, the report function returns without printing.

popString keeps its name, signature and result, including nullptr for an empty table, and the caller still owns the text it receives. truncateStrings keeps its loop condition and frees each text as before. The only thing callers can notice is the extra output on stderr, and only after a failed allocation. The fuzz target that truncates the interpreter's table may therefore print a line when a failure is injected, which seems acceptable to me.

A test can use failTrackedAllocation to drive this while capturing stderr. Failing the next allocation during a new intern should give nullptr, an unchanged count and the message about the copy; failing the second one, with a full array, should name the array. A text with a newline and one longer than 48 bytes would pin down the quoting. A pop whose shrink fails should still return its text and print one line, and a pop that succeeds should print nothing.

@@ -6,6 +6,7 @@
  */
 #include "script/string_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +31,54 @@
   return *writable->index;
 }
 
+// Reports of failed tracked allocations, on stderr. The tracker notes that one failed, but not what
+// it was for. The texts are quoted in a buffer on the stack, as memory is short by then.
+constexpr size_t kQuotedBytes = 48;                      // of a text, at most
+constexpr size_t kQuotedTextSize = kQuotedBytes * 4 + 4;  // each as \xNN, then "..." and the end
+
+// Keeps the quoted text on one line: bytes that are not plain become \xNN, a cut text ends in "...".
+void quoteText(const char* text, char (&quoted)[kQuotedTextSize]) {
+  char* out = quoted;
+  size_t i = 0;
+  for (; i < kQuotedBytes && text[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      *out++ = text[i];
+    } else {
+      out += std::snprintf(out, 5, "\\x%02x", unsigned(byte));
+    }
+  }
+  std::snprintf(out, 4, "%s", text[i] != '\0' ? "..." : "");
+}
+
+const char* tableLabel(const StringTable* table) {
+  return table == &interpreterStrings() ? "interpreter string table" : "string table";
+}
+
+void reportInternFailure(const StringTable* table, const char* text, const char* purpose,
+                         size_t bytes) {
+  char quoted[kQuotedTextSize];
+  quoteText(text, quoted);
+  std::fprintf(stderr,
+               "%s: no memory for %s (%zu bytes) while interning \"%s\"; count %d, capacity %d\n",
+               tableLabel(table), purpose, bytes, quoted, table->count, table->capacity);
+}
+
+// The failed shrinks of one call, which may remove many texts and is reported in one line.
+struct ShrinkFailures {
+  int32_t attempts;
+  size_t firstBytes;  // the size the first of them asked for
+};
+
+void reportShrinkFailures(const StringTable* table, const ShrinkFailures& failures) {
+  if (failures.attempts == 0) return;
+  std::fprintf(stderr,
+               "%s: %d failed attempt(s) to shrink the array, the first to %zu bytes; "
+               "count %d, capacity %d\n",
+               tableLabel(table), failures.attempts, failures.firstBytes, table->count,
+               table->capacity);
+}
+
 }  // namespace
 
 StringTable& interpreterStrings() {
@@ -45,12 +94,17 @@
   // Scripts point into interned texts (string constants of initialisers).
   const size_t length = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(TRACKED_DATA_ALLOC(length));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    reportInternFailure(table, text, "the copy of the text", length);
+    return nullptr;
+  }
   std::memcpy(copy, text, length);
   if (table->count >= table->capacity) {
     const int32_t capacity = grownCapacity(table->count, 1);
-    void* grown = TRACKED_REALLOC(table->texts, size_t(capacity) * sizeof(char*));
+    const size_t bytes = size_t(capacity) * sizeof(char*);
+    void* grown = TRACKED_REALLOC(table->texts, bytes);
     if (grown == nullptr) {
+      reportInternFailure(table, text, "the array of texts", bytes);
       TRACKED_FREE(copy);
       return nullptr;
     }
@@ -71,9 +125,9 @@
   return found != index.entries.end() ? found->second : -1;
 }
 
-// The caller receives the text and must free it, as truncateStrings does. An empty table gives
-// null.
-char* popString(StringTable* table) {
+// Removes the last text and counts a failed shrink of the array in failures, for the caller to
+// report. The caller receives the text and must free it. An empty table gives null.
+static char* takeLastString(StringTable* table, ShrinkFailures* failures) {
   if (table->count == 0) return nullptr;
   char* text = table->texts[--table->count];
   if (table->index != nullptr) {
@@ -96,15 +150,27 @@
     if (shrunk != nullptr) {
       table->texts = static_cast<char**>(shrunk);
       table->capacity = capacity;
+    } else if (capacity != table->capacity) {
+      if (failures->attempts++ == 0) failures->firstBytes = size_t(capacity) * sizeof(char*);
     }
   }
+  return text;
+}
+
+// The caller receives the text and must free it. An empty table gives null.
+char* popString(StringTable* table) {
+  ShrinkFailures failures{};
+  char* text = takeLastString(table, &failures);
+  reportShrinkFailures(table, failures);
   return text;
 }
 
 int32_t stringCount(const StringTable* table) { return table->count; }
 
 void truncateStrings(StringTable* table, int32_t count) {
-  while (table->count > count && table->count > 0) TRACKED_FREE(popString(table));
+  ShrinkFailures failures{};
+  while (table->count > count && table->count > 0) TRACKED_FREE(takeLastString(table, &failures));
+  reportShrinkFailures(table, failures);
 }
 
 void markStrings(StringTable* table, int32_t mark) {
